The snowman tests leave several promises of `Snowman` unchecked. Growth is never tested at its two ends, for a step shorter than a second, or with snow lying only elsewhere on the ground. Site selection lacks cases for a gap between windows that is too narrow and for a few other surface lists. No test shows that parts only accumulate as it grows, that the drawing moves as a whole with its base, or that the shared drawing helpers give the same figure. Please cover these cases, keeping every existing check, so that regressions there are caught.

I start from what `Snowman` promises and compare it with what the tests pin down. Growth runs from 0 for nothing to 1 for complete, follows the mean snow depth around x, and is complete at 3.5 points. Site selection wants a clear spot at least 30 points from windows and from the gap under the Dock. The drawing follows from growth alone. The present checks take typical values of each rule, and the ends and combinations are mostly open.

The clearest gap is at the ends of growth. The case table near the rain checks starts at 0.8, 0.5 or 0.26 and ends at values such as 0.545 or 0.8 - 0.28, so no row there reaches 0 or 1. An `update` that forgot to limit growth would pass all those rows. Since `emit` turns growth into ball sizes and decoration, a value outside the range would probably show on screen.

A concrete input makes this plain. With growth 0.98, no rain and snow 5 points deep, one second at 0.045 gives 1.025 without a limit, while the promised value is 1. With growth 0.1, no snow and full rain, a loss of 0.28 gives -0.18 without a limit, and the promised value is 0. Today neither input is tried; with the new rows, both wrong results fail. I also use a depth of exactly 3.5, because that is the documented depth for a complete snowman, and too large a divisor would show there.

The switched-off path needs the same care at the bottom. The present check turns the snowman off at 0.5 and expects 0.47, which fixes the rate but not the stop. Starting at 0.02, a loss of 0.03 would end at -0.01, so I expect 0. Beside it I try a step of half a second from nothing, which must give 0.0225. The neighbouring checks pass a `dt` of one second, so they cannot tell a rate from a fixed step per call.

The second gap is where the snow lies. `evenSnow` sets every column to the same depth, so a test built on it cannot distinguish the mean around x from the mean of the whole surface. I want a pile that is bare on the left and deep from some x onwards. Building it from `evenSnow` keeps the matching `top`, which is still right because the deepest column stays at `depth`, and only the left columns have to be cleared.

For the example I take ground 1000 points wide with snow 5 points deep from the column under x = 500. A snowman at x = 100 with growth 0.5 must shrink to 0.47 and stand at y = 600, because there is no snow beneath it. One at x = 800 must grow to 0.545 and stand at y = 595. Both places are about 300 points or more from the edge of the snow, so I need not assume how wide the averaged stretch is; it only has to be smaller than that, which it probably is by far.

A surface with no pile at all belongs in the same test. `SnowPiles` documents a height of 0 without a pile, so the snowman should shrink at the ordinary rate and stand on the surface line. This differs from a pile of depth 0, because the lookup by surface id finds nothing.

For the sites, the interesting new input has two windows, over 120 to 180 and over 230 to 360. The search starts at 100 and goes in steps of 20. At 220 it is 40 points past the first window but only 10 short of the second, so it has to go on to 400, which is 40 points past 360. A search that looked only at the window just passed would stop at 220. I combine a window and the gap under the Dock in the same way, with 340 as the result. A window that starts at 140 must leave the first candidate at 100 alone.

The surface lists need a few more forms. When the first ground is too narrow and a second one is wide, the Dock must still win over the second ground, which the existing case without a Dock cannot show. I also try the Dock alone, a window listed before open ground, and an empty list. I keep sites that hang on a distance of exactly 30 points out of these cases, since there the outcome rests on how the comparison is written and the documented wording alone is a thin basis.

For the drawing I want a property over the whole range of growth. The balls appear one after another and then the decoration follows, so the number of sprites can only be 0, 1, 4, 7, 10 or 26, and it must not fall as growth rises. Going from 0 to 1 in steps of a hundredth checks this without naming the growth at which each ball appears. I do not want to fix those thresholds, because they are a matter of tuning and the header does not state them.

The next property is position. As the figure depends on growth alone, moving the base from (100, 500) to (400, 350) must move every centre by (300, -150) and leave sizes, axes, shapes and colours as they are. A centre computed from a constant instead of the base would fail this. Bit-for-bit comparison would be wrong here, because the float sums round differently at another base. I therefore allow 1e-3 for geometry, which is far below a visible pixel, and compare the red, green and blue parts exactly.

The same comparison serves the helpers. `ball` and `decorate` also draw the snowmen people stack, and the header says that both kinds look alike. In the drawing test the centres of the three balls are already worked out, so calling the helpers with radii 13, 9.5 and 7 and full opacity should rebuild the complete figure after its shadow. Putting the expected sprites in by hand for all sixteen decorations would repeat the implementation; this checks the agreement itself. Alpha gets a tolerance of 1e-5, as the existing check on the decoration does.

For `ball` alone there is one loose end. The tests show that a radius of 0.3 draws nothing, and a radius of 10 draws three sprites, which leaves the limit itself wide open between the two. A radius of 0.31 must draw, and since the vector already holds three sprites at that point, the count of six also shows that `ball` appends and does not start the list afresh.

The existing checks stay as they are, with the same values and in the same order. The opening comment speaks of a single drawing test that finds parts by index, so it has to mention the comparison of whole lists as well. The expectations come from documented behaviour and from rates already checked here. The limits at 0 and 1 rest on the documented range of growth, so they are the ones I would look at first if the program disagreed.

@@ -2,8 +2,8 @@
  * Checks where the snowman stands, how it grows and melts, and which sprites it draws. Surfaces
  * and snow depths are built by hand: site picks a surface and an x, update moves growth towards a
  * target set by the snow depth and puts base on top of the snow, and emit turns both into sprites.
- * y grows downwards, so higher things have smaller y. The drawing test finds each part by its
- * index, so sprite order matters.
+ * y grows downwards, so higher things have smaller y. The drawing tests find each part by its
+ * index or compare whole lists, so sprite order matters.
  */
 #include "TessalyEngine/Effects/Snowman.hpp"
 
@@ -41,6 +41,34 @@
     return piles;
 }
 
+// Snow `depth` points deep from the column under `from` to the right end, none left of it.
+SnowPiles snowRightOf(const Surface& surface, float from, float depth) {
+    SnowPiles piles = evenSnow(surface, depth);
+    std::vector<float>& heights = piles.piles[surface.id].heights;
+    const int bare = static_cast<int>((from - surface.x0) / SnowPiles::columnWidth);
+    std::fill(heights.begin(), heights.begin() + bare, 0.0f);
+    return piles;
+}
+
+// Checks that `actual` is `expected` moved by `shift`, sprite by sprite.
+void expectSameSprites(const std::vector<Sprite>& actual, const std::vector<Sprite>& expected,
+                       Float2 shift) {
+    // Sums round differently at another base, so geometry is compared with a tolerance.
+    constexpr float tolerance = 1e-3f;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const Sprite& a = actual[k];
+        const Sprite& e = expected[k];
+        EXPECT_LT(distance(a.center, e.center + shift), tolerance) << k;
+        EXPECT_LT(distance(a.halfSize, e.halfSize), tolerance) << k;
+        EXPECT_LT(distance(a.axis, e.axis), tolerance) << k;
+        EXPECT_LT(distance(a.params, e.params), tolerance) << k;
+        EXPECT_EQ((Float3{a.color.x, a.color.y, a.color.z}),
+                  (Float3{e.color.x, e.color.y, e.color.z})) << k;
+        EXPECT_NEAR(a.color.w, e.color.w, 1e-5f) << k;
+    }
+}
+
 TEST(Snowman, SiteIsTheFirstClearSpotOnTheGroundElseOnTheDock) {
     struct Case {
         const char* what;
@@ -50,7 +78,8 @@
     };
     // With a window over 0 to 75, x = 100 is only 25 points clear, so the next step, 120, is
     // taken. Under the ceiling from 60 to 400, 420 is 20 points clear and 440 is 40. The dock runs
-    // from 200 to 700, so its spot is 290.
+    // from 200 to 700, so its spot is 290. With windows over 120 to 180 and 230 to 360, x = 220 is
+    // 40 points past the first but only 10 short of the second, so the site is 400.
     const Case cases[] = {
         {"open ground: 10 % in, at least 70", {dock(), ground(1000)}, kGround, 100},
         {"small screen: at least 70 in", {ground(400)}, kGround, 70},
@@ -59,6 +88,9 @@
         {"window on the ground", {ground(1000, {{120, 300}})}, kGround, 340},
         {"window left of the candidate", {ground(1000, {{0, 75}})}, kGround, 120},
         {"under the Dock", {ground(1000, {}, {{60, 400, 10, 8}})}, kGround, 440},
+        {"window far enough to the right", {ground(1000, {{140, 300}})}, kGround, 100},
+        {"narrow gap between windows", {ground(1000, {{120, 180}, {230, 360}})}, kGround, 400},
+        {"window left, Dock right", {ground(1000, {{0, 75}}, {{130, 300, 10, 8}})}, kGround, 340},
         {"ground too narrow", {ground(100), dock()}, kDock, 200 + 0.18f * 500},
         {"ground covered", {ground(1000, {{0, 1000}}), dock()}, kDock, 200 + 0.18f * 500},
         {"only the first ground counts",
@@ -67,6 +99,12 @@
          0},
         {"nothing to stand on", {Surface(0x700, 0, 900, 300, Surface::Kind::window, 14)},
          std::nullopt, 0},
+        {"the Dock comes before a second ground",
+         {ground(100), ground(1000), dock()}, kDock, 200 + 0.18f * 500},
+        {"the Dock alone", {dock()}, kDock, 200 + 0.18f * 500},
+        {"window listed before open ground",
+         {Surface(0x700, 0, 900, 300, Surface::Kind::window, 14), ground(1000)}, kGround, 100},
+        {"no surfaces", {}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const auto site = Snowman::site(c.surfaces);
@@ -103,13 +141,17 @@
     };
     // Each case is a single update of one second. Depth 0.875 gives a target of 0.25, so 0.26
     // stops there instead of falling to 0.23. Full rain melts even in deep snow, but by 0.055
-    // instead of 0.28.
+    // instead of 0.28. Growth stays within 0 to 1: unlimited, 0.98 would rise to 1.025 and 0.1
+    // would fall to -0.18.
     const Case cases[] = {
         {"snow thins: shrink to the target", 0.875f, 0.5f, 0, 0.47f},
         {"thin snow never shrinks below the target", 0.875f, 0.26f, 0, 0.25f},
         {"deep snow in full rain", 5, 0.8f, 1, 0.8f - 0.055f},
         {"no snow in full rain", 0, 0.8f, 1, 0.8f - 0.28f},
         {"rain of 0.2 does not melt", 5, 0.5f, 0.2f, 0.545f},
+        {"3.5 points of snow complete it", 3.5f, 0.98f, 0, 1},
+        {"deeper snow does not grow it past complete", 5, 0.98f, 0, 1},
+        {"rain stops at nothing", 0, 0.1f, 1, 0},
     };
     for (const Case& c : cases) {
         Snowman s{c.growth, {}};
@@ -120,6 +162,57 @@
     Snowman off{0.5f, {}};
     off.update(1, false, surface, 100, evenSnow(surface, 5), 0);
     EXPECT_FLOAT_EQ(off.growth, 0.47f) << "turned off: shrinks at 0.03 per second";
+
+    Snowman gone{0.02f, {}};
+    gone.update(1, false, surface, 100, evenSnow(surface, 5), 0);
+    EXPECT_FLOAT_EQ(gone.growth, 0) << "turned off: stops at nothing";
+
+    Snowman shortStep;
+    shortStep.update(0.5f, true, surface, 100, half, 0);
+    EXPECT_FLOAT_EQ(shortStep.growth, 0.0225f) << "half a second: half the growth";
+}
+
+TEST(Snowman, FollowsTheSnowWhereItStands) {
+    const Surface surface = ground(1000);
+    const SnowPiles right = snowRightOf(surface, 500, 5);
+
+    Snowman bare{0.5f, {}};
+    bare.update(1, true, surface, 100, right, 0);
+    EXPECT_FLOAT_EQ(bare.growth, 0.47f) << "snow far away does not count";
+    EXPECT_EQ(bare.base, (Float2{100, 600}));
+
+    Snowman deep{0.5f, {}};
+    deep.update(1, true, surface, 800, right, 0);
+    EXPECT_FLOAT_EQ(deep.growth, 0.545f);
+    EXPECT_EQ(deep.base, (Float2{800, 600 - 5}));
+
+    Snowman noPile{0.5f, {}};
+    noPile.update(1, true, surface, 100, SnowPiles{}, 0);
+    EXPECT_FLOAT_EQ(noPile.growth, 0.47f);
+    EXPECT_EQ(noPile.base, (Float2{100, 600}));
+}
+
+TEST(Snowman, GainsPartsAndLosesNoneAsItGrows) {
+    // Nothing, the first sprite, one to three balls of three sprites, then the decoration.
+    const std::vector<std::size_t> stages = {0, 1, 1 + 3, 1 + 6, 1 + 9, 1 + 9 + 16};
+    std::size_t previous = 0;
+    for (int k = 0; k <= 100; ++k) {
+        std::vector<Sprite> sprites;
+        Snowman{k / 100.0f, {100, 500}}.emit(sprites);
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), sprites.size()), 1) << k;
+        EXPECT_GE(sprites.size(), previous) << k;
+        previous = sprites.size();
+    }
+    EXPECT_EQ(previous, stages.back());
+}
+
+TEST(Snowman, MovesAsAWholeWithItsBase) {
+    for (const float growth : {0.5f, 1.0f}) {
+        std::vector<Sprite> here, there;
+        Snowman{growth, {100, 500}}.emit(here);
+        Snowman{growth, {400, 350}}.emit(there);
+        expectSameSprites(there, here, {300, -150});
+    }
 }
 
 TEST(Snowman, DrawsBallsThenDecorationInOrder) {
@@ -134,6 +227,8 @@
     EXPECT_EQ(sprites[0].halfSize, (Float2{10, 10}));
     EXPECT_EQ(sprites[1].center, (Float2{10, 20} + Float2{-0.1f * 10, -0.13f * 10}));
     EXPECT_EQ(sprites[2].color, (Float4{1, 1, 1, 0.6f}));
+    Snowman::ball({0, 0}, 0.31f, sprites);
+    EXPECT_EQ(sprites.size(), 6u) << "just above the smallest radius, after the first ball";
 
     sprites.clear();
     const Snowman complete{1, {100, 500}};
@@ -169,6 +264,14 @@
     EXPECT_EQ(decor[15].params, (Float2{SpriteShape::streak, 0}));
     EXPECT_NEAR(decor[15].axis.y / decor[15].axis.x, 0.12f, 1e-6f);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(decor[k].color.w, 1, 1e-5f) << k;
+
+    // The helpers that draw the snowmen people stack give the same figure after the first sprite.
+    std::vector<Sprite> built{sprites[0]};
+    Snowman::ball({100, bottomY}, 13, built);
+    Snowman::ball(middle, 9.5f, built);
+    Snowman::ball(head, 7, built);
+    Snowman::decorate(middle, 9.5f, head, 7, 1, built);
+    expectSameSprites(sprites, built, {0, 0});
 }
 
 } // namespace
